Asking an unconnected session for its table names, or whether a table exists, opens the database briefly but leaves the session changed: `Password`, `PageSize`, `PagesPerExtent` and `MaxConnections` keep the values of the database that was asked about. Such a question should leave those four settings as the caller set them, whether it succeeds or fails.

Connecting and disconnecting should also end cleanly. A connect that raises must leave the session unconnected. A disconnect that raises must still try to free the unused database object, and must report the first error, so a failed rollback is not hidden by a later failure.

I start with what a listing does to a session that has no connection. `GetTableNames` calls `SetConnected(true)`, asks the object for its tables, and calls `SetConnected(false)`. The connect branch copies `password`, `page_size`, `pages_per_extent` and `max_connections` from a disk object into the session. The disconnect branch does not put them back, so a question that is meant to be read-only permanently rewrites four public settings of the session.

For a session that stays connected this adoption is right, and the comment in `SetConnected` says so: the object in the list keeps its own settings and the session takes them over. For a connection that exists only for one listing, the adopted values describe a database the session is no longer attached to. The caller did not ask to connect and gets no hint that its configuration has changed.

An example shows the effect. Session A is connected to a file whose object holds a `page_size` of 8192. Session B names the same file, has `PageSize` 4096, and is not connected. B calls `GetTableNames`, joins the object, gets `PageSize` 8192, and disconnects. Under the present lines B still has 8192 afterwards. If B is then pointed at another file and creates it, the new file is probably made with 8192-byte pages although its owner asked for 4096. Under the new lines `PageSize` is 4096 again when `GetTableNames` returns, and the names are the same as before.

The second weakness is in the disconnect branch. It keeps a rollback error in `FirstError` so that the disconnect still runs, but the two steps after the rollback run outside `error.Run`. If `DisconnectSession` raises, `FreeIfUnused` is skipped and `error.Rethrow()` is not reached. By then `Database` is already `nullptr`, so the session has lost its pointer and a second `SetConnected(false)` returns at once. An object with no users can therefore stay behind in the process-wide list.

That path also loses information. Suppose the rollback raises error X and `DisconnectSession` then raises error Y. Today the caller sees Y, and X disappears with the local `error` object, although X is the failure that came first and probably caused the other. With all three steps inside `error.Run`, X is kept, Y is dropped because an earlier error exists, and `FreeIfUnused` still gets its turn before X is raised. When only `DisconnectSession` fails, the caller still receives Y, just after the attempt to free the object.

I call `FreeIfUnused` after a failed `DisconnectSession` without any extra condition. `FreeIfNoSessions` answers true only when no session is connected, so an object that other sessions use is not deleted. If the failed disconnect left this session registered, the object probably answers false and stays. How far the disk object's `DisconnectSession` gets before it raises still has to be checked, but asking the object is better than guessing here.

The third point is the connect branch. It sets `Database` first and copies the settings afterwards, outside the guarded block. Copying the password may allocate, so it can raise. The call would then report a failure while `GetConnected()` answers true. In `GetTableNames` this matters more, because `disconnect_on_failure` is created only after `SetConnected(true)` returns, so the session would stay connected after a failed listing.

I therefore move the adoption ahead of the assignment to `Database` and add a second guard, `leave_on_failure`, once `ConnectSession` has succeeded. Guards are destroyed in reverse order, so the session leaves the object first and `free_on_failure` then frees the object if nobody else uses it. If `ConnectSession` itself raises, only the freeing guard exists, which matches the present behaviour. As `Database` is not set yet, `DiskDatabase()` cannot be used at that point, so I apply the `dynamic_cast` to `db` directly.

For the settings I considered restoring them in the disconnect branch for every session. That would change what a caller reads from `PageSize` after an ordinary connect and disconnect, and it would need somewhere to keep the old values for the whole connection. The values only need to survive one question, so they belong to an object whose lifetime is that question. Skipping the adoption through a flag would also work, but it would need a state that `SetConnected` consults, and that is harder to follow than a scoped copy.

This becomes a small class, `TemporaryConnection`, local to the source file. Its constructor copies the four settings and connects. `Close` disconnects and then puts the settings back, running both steps through `FirstError`, so a failing disconnect still leaves the caller's values in place and is still reported. The destructor calls `Close` through `CleanupQuietly`, which keeps the present rule that a listing error reaches the caller rather than an error from the disconnect that follows it.

A few cases need care. If the connect in the constructor raises, the destructor does not run, but nothing has been adopted because the adoption is the last step that can fail. If `Close` raises on the normal path, `closed_` is already true, so the destructor does not disconnect a second time. For an object that is not a disk object the cast yields `nullptr`, nothing is adopted, and restoring writes back the values the session already has.

Locking stays as it is in `GetTableNames`. The list lock is taken before the `TemporaryConnection` is built, so it is released after the connection has been closed, also when an exception leaves the function. `SetConnected` takes the same mutex again inside, so the mutex still has to be recursive. The comment at the top of the file names `GetTableNames` as the direct caller of `SetConnected`, so I reword it.

Callers that connect explicitly keep the adopted settings, both while connected and afterwards. The visible difference is for code that lists tables on an unconnected session and then reads `PageSize` or one of the other three to learn about the file. That code now gets its own values back and has to connect to learn the file's. I think nobody should depend on that side effect, but the database component's use of the session is worth checking before this goes in.

Tests should pin down both halves. One session holds a database with a page size of 8192, a second unconnected session with `PageSize` 4096 lists the tables and must still have 4096, and the same session must get 8192 from an explicit connect. The listing should be repeated with a file that cannot be opened, checking that the session is unconnected and its four settings are unchanged. For the disconnect, a file layer that fails on demand through `FileLayerFactory` can make the rollback raise, and the test can check that this error is the one reported and that `DatabaseDataList().Count()` returns to its earlier value if the object has let the session go.

@@ -2,13 +2,16 @@
  * Attaches a session to a database object of the process-wide list and passes its transaction
  * calls on to that object under session_id. Connecting, creating and listing tables hold the
  * list's mutex from the search to the last use, so two sessions cannot both miss a file and list
- * it twice. The mutex must be recursive because GetTableNames calls SetConnected while holding it.
- * Disconnecting rolls back an open transaction, then frees a disk object that nobody else uses.
+ * it twice. The mutex must be recursive because GetTableNames, through TemporaryConnection, calls
+ * SetConnected while holding it.
+ * Disconnecting rolls back an open transaction, then frees a disk object that nobody else uses; a
+ * step that raises does not keep the later ones from running.
  */
 #include "engine/components/local_session.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/components/components.h"
 #include "engine/core/base/error_codes.h"
@@ -19,6 +22,56 @@
 #include "engine/core/storage/memory_database_data.h"
 
 namespace vel {
+
+namespace {
+
+// Connects an unconnected session for the length of one question. Connecting makes the session
+// adopt the settings of the database object. That is right for a session that stays, but after a
+// mere question the next CreateDatabase of the session would use the page size of whatever file
+// was asked about last, so the session's own settings are put back.
+class TemporaryConnection {
+ public:
+  // A connect that raises has adopted nothing, so there is nothing to put back then.
+  explicit TemporaryConnection(TVelLocalSession& session)
+      : session_(session),
+        password_(session.Password),
+        page_size_(session.PageSize),
+        pages_per_extent_(session.PagesPerExtent),
+        max_connections_(session.MaxConnections) {
+    session_.SetConnected(true);
+  }
+  // Does something only when the question raised: its error is the one to report.
+  ~TemporaryConnection() {
+    CleanupQuietly([this] { Close(); });
+  }
+  TemporaryConnection(const TemporaryConnection&) = delete;
+  TemporaryConnection& operator=(const TemporaryConnection&) = delete;
+
+  // Raises the error of the disconnect, but only after the settings are back.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    FirstError error;
+    error.Run([this] { session_.SetConnected(false); });
+    error.Run([this] {
+      session_.PageSize = page_size_;
+      session_.PagesPerExtent = pages_per_extent_;
+      session_.MaxConnections = max_connections_;
+      session_.Password = std::move(password_);
+    });
+    error.Rethrow();
+  }
+
+ private:
+  TVelLocalSession& session_;
+  TVelPassword password_;
+  int32_t page_size_;
+  int32_t pages_per_extent_;
+  int32_t max_connections_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Falls back in steps instead of raising: the path as given if it cannot be made absolute, a
 // purely textual clean-up if links cannot be resolved. weakly_canonical accepts a file that does
@@ -82,32 +135,39 @@
   if (value) {
     bool created = false;
     TVelDatabaseData* db = FindOrCreateDatabase(created);
-    {
-      ScopeGuard free_on_failure([db]() noexcept { CleanupQuietly([db] { FreeIfUnused(db); }); });
-      db->ConnectSession(this);
-      free_on_failure.Dismiss();
-    }
-    Database = db;
+    // The guards run in reverse order: the session leaves the object first, then the object is
+    // freed if nobody else uses it.
+    ScopeGuard free_on_failure([db]() noexcept { CleanupQuietly([db] { FreeIfUnused(db); }); });
+    db->ConnectSession(this);
+    ScopeGuard leave_on_failure([this, db]() noexcept {
+      CleanupQuietly([this, db] { db->DisconnectSession(this); });
+    });
     // An object found in the list keeps its own settings and the session adopts them: a session
-    // asking for PageSize 4096 that joins an object holding 8192 ends with 8192.
-    if (TVelDiskDatabaseData* disk = DiskDatabase()) {
+    // asking for PageSize 4096 that joins an object holding 8192 ends with 8192. The password goes
+    // first because its copy is the one that can raise.
+    if (const auto* disk = dynamic_cast<const TVelDiskDatabaseData*>(db)) {
       Password = disk->password;
       PageSize = disk->page_size;
       PagesPerExtent = disk->pages_per_extent;
       MaxConnections = disk->max_connections;
     }
+    leave_on_failure.Dismiss();
+    free_on_failure.Dismiss();
+    // Set last, so a connect that raises leaves the session unconnected.
+    Database = db;
     return;
   }
   // A session that goes inside a transaction must not leave its changed pages and its
   // table locks behind for the next user of the database object.
   FirstError error;
-  // A rollback error is held back so that the disconnect still runs; it reaches the caller at
-  // Rethrow, after the object is let go.
+  // Every step runs even when an earlier one raised. The first error reaches the caller at
+  // Rethrow, so a failed rollback is not hidden by a disconnect that fails after it.
   if (in_transaction && !error.Run([&] { Rollback(); })) in_transaction = false;
-  TVelDatabaseData* db = Database;
-  Database = nullptr;
-  db->DisconnectSession(this);
-  FreeIfUnused(db);
+  TVelDatabaseData* const db = std::exchange(Database, nullptr);
+  error.Run([&] { db->DisconnectSession(this); });
+  // Safe after a failed disconnect too: the object itself says whether a session still uses it.
+  // Without this step an unused object would stay listed with nobody left to free it.
+  error.Run([&] { FreeIfUnused(db); });
   error.Rethrow();
 }
 
@@ -141,16 +201,12 @@
     Database->GetTablesList(names);
     return;
   }
-  // Without a connection the file is opened for the question and closed again.
-  SetConnected(true);
-  {
-    // The disconnect on failure is quiet so that the listing's own error reaches the caller.
-    ScopeGuard disconnect_on_failure(
-        [this]() noexcept { CleanupQuietly([this] { SetConnected(false); }); });
-    Database->GetTablesList(names);
-    disconnect_on_failure.Dismiss();
-  }
-  SetConnected(false);
+  // Without a connection the file is opened for the question and closed again, and the session
+  // keeps its own settings. When the listing raises, the destructor disconnects quietly, so the
+  // listing's own error reaches the caller.
+  TemporaryConnection connection(*this);
+  Database->GetTablesList(names);
+  connection.Close();
 }
 
 // Without a connection each call opens and closes the database, so connect first when testing many
